The folder functions should work when another process is busy in the same tree, as can happen with a shared cache folder. Today, creating a folder fails if someone else creates it first. Deleting a folder fails if an entry vanishes or a new one appears meanwhile, and the lock probe calls a file locked when it has just been deleted. Callers then treat a harmless overlap as an error. A folder made by another process should count as created, entries removed by another process as deleted, and a vanished file as unlocked. Late arrivals should be deleted too, within a fixed limit. Deleting a path that is missing from the start must still answer false.

The functions here check the file system first and act on it afterwards, and between the two steps another process can change what was checked. The code treats each such change as a plain failure. That matters because the caching code asks IsPathLocked about its folders, which only makes sense if other processes use them too. Those callers also act on the bool they get back from CreateDirectoryRecursive and DeleteFileOrDirectory.

CreateDirectory is the simplest case. It answers true when IsDirectoryCreated finds the folder, and otherwise it answers whether mkdir returned 0. If two processes both want "cache/a", both can find it missing and both call mkdir. One call succeeds, and the other fails with EEXIST. The second process gets false, although the folder it asked for is there and usable.

Deletion has the same weakness in more places. DeleteRecursive returns false as soon as lstat, unlink, opendir or rmdir fails, whatever the reason. Its own comment says that the first failure stops the work and that what was deleted by then stays deleted. So one entry that somebody else removes at the wrong moment leaves the folder half emptied and the answer false, even though that entry is exactly as gone as the caller wanted.

Take a folder "cache/a" with the files "one" and "two", where another process removes "two" while we delete "one". readdir can still hand out the name "two", because it may have read the names ahead. Under the present lines, lstat on "two" fails with ENOENT, the answer is false, and "cache/a" stays behind empty. With the new lines, ENOENT counts as deleted, rmdir removes the folder, and the answer is true.

The opposite overlap is a new file that arrives after the folder has been read. Then rmdir fails because the folder is not empty, and the present code gives up. Accepting that error as success would be wrong, since something is left. The right response is to empty the folder again and retry rmdir. For that I need emptying as a step of its own, so I split the loop over the entries into DeleteFolderContents and let DeleteRecursive call it for each pass.

The repetition needs a limit, because a process that keeps writing into the folder could otherwise hold the caller there indefinitely. I choose kMaxDeletePasses = 3: the first pass does the normal work, and two more catch up with late arrivals. If the folder is still not empty after the third rmdir, the answer is false, as it is today after the first. Only ENOTEMPTY and EEXIST lead to another pass, because POSIX allows either code for a folder with entries. Any other rmdir error except ENOENT ends the work at once.

A failure inside a pass does not lead to another one. If DeleteFolderContents returns false, some entry could not be removed for a reason that has nothing to do with it vanishing, such as missing permission, and trying again would probably give the same result. So a folder that cannot be emptied for such a reason still fails on the first attempt, and the extra passes cost nothing when no one else is active.

Treating ENOENT as success inside DeleteRecursive has one side effect that I must prevent. DeleteFileOrDirectory passes its path straight to that function, so a path that never existed would suddenly answer true. Today DeleteFileOrDirectory("missing") gives false, because the first lstat fails. I keep that by having DeleteFileOrDirectory call lstat itself before any deletion starts. "missing" therefore still gives false, while a path that was there at the start and vanishes afterwards gives true.

I consider a flag on DeleteRecursive that tells the top level from the nested ones, but it would have to be tested at each error return. One extra lstat per public call is cheaper to read, and it leaves DeleteRecursive with a single meaning: true says that nothing is left at the path. The check has to be lstat and not stat, because a symbolic link whose target is missing must still be deletable, and stat would report it as absent.

For CreateDirectory I do not simply accept EEXIST. mkdir also reports it when a regular file or a dangling symbolic link has the name, and the header promises false when a file stands there. So on EEXIST I ask IsDirectoryCreated once more and return its answer. In the example with "cache/a", the losing process now gets true. With a dangling link of that name, opendir fails and the answer stays false.

Reading errno requires some care about order. In the present line, the string from MakeAbsolutePath is a temporary that is destroyed when the full expression ends, and releasing its memory could overwrite errno on some systems. I therefore keep the absolute path in a local variable that outlives the check. DeleteRecursive receives its path by reference, so no string is destroyed between its system calls and the comparisons.

IsPathLocked treats a file that cannot be opened as held by someone else. That is a sensible guess for a file that is still there, but it is wrong for one that was deleted just before Open. After a failed Open I return IsFileCreated(path) instead of true: a file that still exists counts as locked as before, and a vanished one does not. The flags passed to Open stay as they are, so the failed open is still logged in both cases.

Some overlaps still end in false, and I accept that. If the parent folder disappears just before mkdir, the call fails with ENOENT, and CreateDirectory has no business recreating parents. If another process creates the folder and removes it again at once, the second IsDirectoryCreated finds nothing and the answer is false, which is true at that moment. Retrying there would mean competing with a process that wants the folder gone.

Tests should first pin down what must not move: deleting a missing path gives false, deleting a nested folder gives true and leaves nothing, a dangling link can be deleted, and CreateDirectory on a dangling link gives false. The overlaps depend on timing, so a test for them needs a second thread or process that creates and removes entries in a loop. For creation, several threads can ask for the same new folder at once, and each of them should get true.

@@ -4,12 +4,17 @@
  * calls keep the caller's form. The application folders come from function pointers installed by
  * the platform layer, and the writable ones are created when asked for. The base directory and
  * these pointers are plain statics shared by all callers.
+ *
+ * Other processes may work in the same folders. Creating accepts a folder that someone else made
+ * first, deleting accepts an entry that someone else removed first, and the lock probe does not
+ * count a file that has vanished.
  */
 #include "Runtime/Utilities/FileUtilities.h"
 
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,21 +38,21 @@
         return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
     }
 
-    // Works depth first, because rmdir removes only empty folders. The first failure stops it, and
-    // what was deleted by then stays deleted. One folder handle is open per level of nesting.
-    bool DeleteRecursive(const std::string& absolutePath)
-    {
-        struct stat status;
-        // lstat describes a link itself, so a link to a folder goes to unlink below; stat would
-        // lead into the target and empty it.
-        if (lstat(absolutePath.c_str(), &status) != 0)
-            return false;
-        if (!S_ISDIR(status.st_mode))
-            return unlink(absolutePath.c_str()) == 0;
-
+    // Another process can add an entry after a folder was read and before rmdir. Emptying the
+    // folder again catches up; the limit keeps a steady writer from holding the caller here.
+    constexpr int kMaxDeletePasses = 3;
+
+    // Declared here because it and DeleteFolderContents call each other.
+    bool DeleteRecursive(const std::string& absolutePath);
+
+    // Deletes every entry found but not the folder itself. The first failure stops it, and what
+    // was deleted by then stays deleted. One folder handle is open per level of nesting.
+    bool DeleteFolderContents(const std::string& absolutePath)
+    {
         DIR* folder = opendir(absolutePath.c_str());
+        // A folder that is gone by now has no contents left to delete.
         if (folder == nullptr)
-            return false;
+            return errno == ENOENT;
         bool deleted = true;
         while (dirent* entry = readdir(folder))
         {
@@ -61,7 +66,33 @@
             }
         }
         closedir(folder);
-        return deleted && rmdir(absolutePath.c_str()) == 0;
+        return deleted;
+    }
+
+    // Works depth first, because rmdir removes only empty folders. True means that nothing is left
+    // at the path, so whatever another process removed first counts as deleted.
+    bool DeleteRecursive(const std::string& absolutePath)
+    {
+        struct stat status;
+        // lstat describes a link itself, so a link to a folder goes to unlink below; stat would
+        // lead into the target and empty it.
+        if (lstat(absolutePath.c_str(), &status) != 0)
+            return errno == ENOENT;
+        if (!S_ISDIR(status.st_mode))
+            return unlink(absolutePath.c_str()) == 0 || errno == ENOENT;
+
+        for (int pass = 0; pass < kMaxDeletePasses; ++pass)
+        {
+            if (!DeleteFolderContents(absolutePath))
+                return false;
+            if (rmdir(absolutePath.c_str()) == 0 || errno == ENOENT)
+                return true;
+            // POSIX lets rmdir report a folder with entries by either code. Only that is worth
+            // another pass.
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                return false;
+        }
+        return false;
     }
 
     std::string CreatedOrEmpty(const std::string& folder)
@@ -112,7 +143,14 @@
         return false;
     if (IsDirectoryCreated(path))
         return true;
-    return mkdir(MakeAbsolutePath(path).c_str(), 0755) == 0;
+
+    // Kept in a variable, so that no string is released between mkdir and the look at errno.
+    const std::string absolutePath = MakeAbsolutePath(path);
+    if (mkdir(absolutePath.c_str(), 0755) == 0)
+        return true;
+    // Another process may have created the folder since the check above. A file or a dangling link
+    // gives the same code, so the folder is looked for once more.
+    return errno == EEXIST && IsDirectoryCreated(path);
 }
 
 // With only "first" present, "first/second/third" recurses on "first/second", creates that, then
@@ -133,7 +171,13 @@
 
 bool DeleteFileOrDirectory(const std::string& path)
 {
-    return DeleteRecursive(MakeAbsolutePath(path));
+    const std::string absolutePath = MakeAbsolutePath(path);
+    struct stat status;
+    // DeleteRecursive takes a missing path for a deleted one. A path that is missing from the start
+    // is a failure, so it is sorted out here; lstat lets dangling links through.
+    if (lstat(absolutePath.c_str(), &status) != 0)
+        return false;
+    return DeleteRecursive(absolutePath);
 }
 
 bool GetFolderContents(const std::string& folder, std::set<std::string>& paths)
@@ -172,9 +216,10 @@
         return false;
 
     File file;
-    // A file that cannot even be opened is treated as held by someone else.
+    // A file that cannot even be opened is treated as held by someone else, unless it was deleted
+    // after the check above; a file that is gone holds no one up.
     if (!file.Open(path, FileMode::Read, FileOpenFlags::None))
-        return true;
+        return IsFileCreated(path);
     // An exclusive request is refused by a shared lock too, so shared holders also count.
     const bool acquired = file.Lock(FileLockOperation::Exclusive, false);
     if (acquired)
